In ASCII PLY files, a number too large for its declared float type, such as 1e39, is silently read as infinity and reaches the callbacks as valid data. Such a value should make the read fail. Values that round to a finite float, and infinities spelled out, must still be accepted.

For a floating-point property, the text reader parses the word into a double with std::from_chars and returns false if there is an error code or if part of the word is left over. For FLOAT32 it then evaluates (double)(float)out and checks nothing further. The only range limit applied is therefore that of double. The word 1e999 is refused because std::from_chars reports it as out of range, but 1e39 parses cleanly and becomes infinity in the cast to float. The importer registers a callback for the vertex coordinate z and takes its number from ply_get_argument_value, so a corrupt coordinate can arrive there as infinity with no sign that the file is at fault.

I want the float step to be able to fail, so I put the rounding into a small helper, roundToFloat, which returns false when a finite double turns into an infinite float. Comparing the parsed double with the largest float before the cast looks simpler, but it is wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when held as a double, so a plain comparison would refuse a legitimate value. Testing after the rounding accepts it. Parsing directly into a float would also detect the overflow, but it could refuse very small numbers such as 1e-50, which the present cast turns into 0.

With the present lines, 1e39 in a float property gives infinity and success; with the new ones it gives false, which the body reader probably reports as a missing or invalid value. The word 0.1 gives the same rounded float either way. The words inf and nan keep working, because the helper refuses an infinite result only when the parsed value is not infinite itself. A double property does not reach the helper, so 1e39 stays valid there.

A test should pin down that 1e39 and -1e39 fail for a float property, that 3.4028235e38 yields the largest float, that 1e-50 yields 0, and that inf still passes. It should also read 1e39 as a double property and expect the value unchanged. The visible difference for callers is that an ASCII file with such an oversized float now fails to read where it used to succeed.

@@ -125,6 +125,19 @@
         lo = 0, hi = 4294967295ll;
         return;
     }
+}
+
+// Rounds a value written as text to float. False, with the value unchanged, for a finite number
+// that is too large for a float; an infinity or a NaN spelled out in the file passes.
+bool roundToFloat(double& value)
+{
+    const float rounded = (float)value;
+    // Tested after the rounding, because 3.4028235e38, the usual short form of the largest float,
+    // is slightly above it as a double and still rounds to it.
+    if (std::isinf(rounded) && !std::isinf(value))
+        return false;
+    value = rounded;
+    return true;
 }
 
 // Does not use the handle, so ply_open() can call it with a null one when there is no handle yet.
@@ -446,9 +459,10 @@
             const auto r = std::from_chars(first, last, out);
             if (r.ec != std::errc() || r.ptr != last)
                 return false;
-            // A float property holds what a binary file would: the value rounded to float.
-            if (t == PLYType::FLOAT32)
-                out = (double)(float)out;
+            // A float property holds what a binary file would: the value rounded to float. A
+            // number too large for that, such as 1e39, is refused as well.
+            if (t == PLYType::FLOAT32 && !roundToFloat(out))
+                return false;
         }
         return true;
     }
